The image view benchmark credits every redraw with all 4096 tiles of the image, although the port shows only part of the image at levels 0 and 2. The item rates there are therefore inflated and cannot be compared between levels. Count only the tiles that the redrawn area shows, and report the bytes of port pixels as well. Also measure full redraws at levels -2, -1 and 1, and redraws of the narrow strip that a scroll step uncovers along the bottom or right edge, at levels -1, 0 and 2. The existing benchmarks keep their names and still redraw the whole extent.

The benchmark reports a rate per tile, and that rate rests on the constant `kTiles`, which is `(kSize / kTile) * (kSize / kTile)`. With `kSize` at 4096 and `kTile` at 64, that is 64 tiles on each axis, or 4096 in all. `RedrawAtLevel` multiplies this constant by the iteration count whatever level it is given. The number describes the whole image, not the work that a redraw at a given level does.

Only at level -3 do the two agree. There the image is 512 x 512 view pixels, it fits in the 2048 x 2048 port, and every tile contributes to the picture. At level 0 the image is 4096 pixels on a side and the port cuts it to 2048, so 32 tiles on each axis are shown, which makes 1024. At level 2 the image is 16384 on a side, and the 2048 port pixels cover 512 image pixels, so 8 tiles on each axis are shown, which makes 64.

So the present `SetItemsProcessed` call overstates `RedrawOneToOne` by a factor of 4 and `RedrawEnlargedFourfold` by a factor of 64. Each of them can still be compared with its own earlier results, but a reader who compares the rates of two levels reaches a wrong conclusion. Enlarged drawing looks far cheaper per tile than it is.

The second gap is in what gets measured. All three cases pass `GetExtent()` to `HandleDraw`, so only full redraws are timed. An image view probably spends much of its life redrawing the narrow area that a scroll uncovers, because `KScrollView` asks the window peer to move the pixels that are already there through `ScrollRect`. The fixed cost of a redraw, such as starting the draw thread and running it to its end, weighs much more on a strip than on a full port. A regression in that cost would hardly show in the present figures.

I compute the tile count from the area and the level instead of writing one number beside each benchmark. Handwritten counts would work for three cases, but every new level or strip would need its own arithmetic, and a change of `kPort` or `kTile` would silently make them wrong. `CountTilesAlong` takes the first and last view pixel on an axis, maps both to image pixels, and counts the tiles from one to the other. A tile that is shown only in part therefore counts as one tile, which fits because the redraw has to touch it.

The end of an area is exclusive, so the last pixel is `end - 1`. At level -3 the last view pixel is 511, which maps to image pixel 4088 and tile 63, and the count is 64. At level 0 the last pixel is 2047, which lies in tile 31, and the count is 32. At level 2, pixel 2047 maps to image pixel 511 in tile 7, and the count is 8. Using `end` itself would add a tile on each axis at each of these levels.

At reduced levels one view pixel covers several image pixels, and `ToImage` gives the first of them. This does not lose a tile, because at level -3 a view pixel covers 8 image pixels, starts on a multiple of 8, and so lies inside one 64-pixel tile. The shifts stay far inside 32 bits, since the largest zoomed side is 16384.

A bottom strip shows the difference clearly. At level 0 it runs from row 2032 to row 2047 over the full 2048 columns. Both rows lie in tile row 31, so it shows 1 x 32 tiles and writes 131072 bytes of pixels. If I passed such a strip to `HandleDraw` and kept the present count, the benchmark would claim 4096 tiles for it, 128 times too many.

I also report bytes, because tiles alone do not describe the cost at every level. At level 2 a full redraw shows 64 tiles but still fills the whole port, 16777216 bytes at 4 bytes per pixel. At level -3 it reads from the entire image but writes only 1048576 bytes. With both rates a reader can tell whether a change affects the cost per tile or the cost per pixel written.

For the full redraws I keep passing the view's own extent and do not replace it with the clipped area. The draw thread may walk tiles outside the port before the clip rejects them, and that work belongs to the measurement. `WholeArea` is used only for counting. I do take the extent once, after `SetZoom`, because the level does not change inside the loop and the extent should stay the same with it. The timed loop otherwise keeps the same steps, including the wait for the draw thread.

The strips go through the same function, as an optional pointer to the area. A separate function would repeat the setup, the cooperative thread calls and the waiting loop, and the two copies could drift apart. I rely on `HandleDraw` taking its rectangle in the view's coordinates, as the extent already is, in the order top, left, bottom, right. Whether the draw thread limits its work to that rectangle still has to be checked in the view. If it does not, the strip cases will show it by taking about as long as the full ones.

The strips lie at the far edges of the port, so they make sense only where the image reaches those edges. At level -1 the image is exactly 2048 pixels on a side, which is the smallest level that fills the port. At level -2 it is 1024 and a strip along the bottom edge would lie outside it. That is why the strip cases run at levels -1, 0 and 2. The new full redraws at levels -2, -1 and 1 close the gaps between the existing levels and follow the naming of their neighbours.

What deserves pinning down is the counting, and it can be checked at compile time. The static assertions require the full count at level -3, 32 x 32 tiles at level 0, 8 x 8 at level 2, one row of 32 tiles for the bottom strip at level 0, and an image that fills the port at level -1. If somebody changes the port, tile or strip size, the build stops at the assumption that no longer holds, instead of printing a misleading rate.

Anyone who compares item rates with earlier results will notice the change. `RedrawOneToOne` will report a quarter of its former items per second and `RedrawEnlargedFourfold` a sixty-fourth, with no change in the measured time, while `RedrawReducedEightfold` keeps its count. A full run also takes longer, since there are now twelve cases where there were three and each call builds its own `Scene`. The strips should be quick to time, but the setup is not free, so I stop at these levels and do not cover every combination.

@@ -1,10 +1,13 @@
-// bench/TTessikViewBench.cpp: image_module/TTessikView.cpp: a full redraw of a 4096 x 4096 32-bit image
+// bench/TTessikViewBench.cpp: image_module/TTessikView.cpp: redraws of a 4096 x 4096 32-bit image
 // of 64 x 64 tiles through the image view's draw thread (a cooperative thread started by the
 // redraw, run to its end by the program thread) into a 2048 x 2048 offscreen port on the 32-bit
-// screen, at levels -3 (512 x 512), 0 and 2 (16384 x 16384, clipped by the port). Items are
-// tiles of the image.
+// screen. Full redraws run at the levels from -3 (512 x 512) to 2 (16384 x 16384, clipped by the
+// port); redraws of the 16 pixels along the port's bottom or right edge, as a scroll step uncovers
+// them, run at levels -1, 0 and 2. Items are the tiles of the image that the redrawn area shows,
+// bytes are the area's pixels in the port.
 #include "foundation/CoThreads.h"
 #include "foundation/Failure.h"
+#include "foundation/Rect32.h"
 #include "framework/KWindow.h"
 #include "framework/KWindowPeer.h"
 #include "framework/THeadlessSystem.h"
@@ -30,7 +33,49 @@
 constexpr int32_t kSize = 4096;
 constexpr int32_t kTile = 64;
 constexpr int32_t kPort = 2048;
-constexpr int64_t kTiles = (kSize / kTile) * (kSize / kTile);
+constexpr int32_t kStrip = 16;
+constexpr int64_t kPixelBytes = 4;
+
+/// A part of the port in view pixels at the level drawn; bottom and right exclusive.
+struct ShownArea {
+    int32_t top, left, bottom, right;
+};
+
+/// What a scroll step uncovers. The image must fill the port, as it does from level -1 on.
+constexpr ShownArea kBottomStrip{kPort - kStrip, 0, kPort, kPort};
+constexpr ShownArea kRightStrip{0, kPort - kStrip, kPort, kPort};
+
+/// The part of the port that the whole image covers at `level`.
+constexpr ShownArea WholeArea(int16_t level) {
+    const int32_t zoomed = level < 0 ? kSize >> -level : kSize << level;
+    const int32_t side = zoomed < kPort ? zoomed : kPort;
+    return {0, 0, side, side};
+}
+
+/// The (first) image pixel under a view pixel at `level`, on one axis.
+constexpr int32_t ToImage(int32_t position, int16_t level) {
+    return level < 0 ? position << -level : position >> level;
+}
+
+/// The tiles under the view pixels from `start` to before `end` on one axis; a tile shown in
+/// part counts as one.
+constexpr int64_t CountTilesAlong(int32_t start, int32_t end, int16_t level) {
+    return ToImage(end - 1, level) / kTile - ToImage(start, level) / kTile + 1;
+}
+
+constexpr int64_t CountTiles(const ShownArea& area, int16_t level) {
+    return CountTilesAlong(area.top, area.bottom, level) * CountTilesAlong(area.left, area.right, level);
+}
+
+constexpr int64_t CountBytes(const ShownArea& area) {
+    return int64_t(area.bottom - area.top) * (area.right - area.left) * kPixelBytes;
+}
+
+static_assert(CountTiles(WholeArea(-3), -3) == (kSize / kTile) * (kSize / kTile));
+static_assert(CountTiles(WholeArea(0), 0) == 32 * 32);
+static_assert(CountTiles(WholeArea(2), 2) == 8 * 8);
+static_assert(CountTiles(kBottomStrip, 0) == 32);
+static_assert(WholeArea(-1).bottom == kPort);
 
 /// A window peer that is always visible and draws into the bench's port.
 class TBenchPeer final : public KWindowPeer {
@@ -98,20 +143,25 @@
     }
 };
 
-void RedrawAtLevel(benchmark::State& state, int16_t level) {
+/// Redraws `strip`, or the view's whole extent when it is null.
+void RedrawAtLevel(benchmark::State& state, int16_t level, const ShownArea* strip = nullptr) {
     TFailureFrame frame;
     Scene scene;
     InitCoThreads();
     scene.view->SetZoom(level);
+    const Rect32 area =
+        strip ? Rect32{strip->top, strip->left, strip->bottom, strip->right} : scene.view->GetExtent();
     for (auto _ : state) {
         scene.view->InvalidateFocus();
-        scene.view->HandleDraw(scene.port, scene.view->GetExtent());
+        scene.view->HandleDraw(scene.port, area);
         const int32_t thread = scene.view->GetDrawThread();
         while (CoThreadExists(thread)) CoYield(0);
         benchmark::ClobberMemory();
     }
     DisposeCoThreads();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
+    const ShownArea shown = strip ? *strip : WholeArea(level);
+    state.SetItemsProcessed(int64_t(state.iterations()) * CountTiles(shown, level));
+    state.SetBytesProcessed(int64_t(state.iterations()) * CountBytes(shown));
 }
 
 void RedrawReducedEightfold(benchmark::State& state) {
@@ -119,16 +169,42 @@
 }
 BENCHMARK(RedrawReducedEightfold)->Unit(benchmark::kMillisecond);
 
+void RedrawReducedFourfold(benchmark::State& state) {
+    RedrawAtLevel(state, -2);
+}
+BENCHMARK(RedrawReducedFourfold)->Unit(benchmark::kMillisecond);
+
+void RedrawReducedTwofold(benchmark::State& state) {
+    RedrawAtLevel(state, -1);
+}
+BENCHMARK(RedrawReducedTwofold)->Unit(benchmark::kMillisecond);
+
 void RedrawOneToOne(benchmark::State& state) {
     RedrawAtLevel(state, 0);
 }
 BENCHMARK(RedrawOneToOne)->Unit(benchmark::kMillisecond);
 
+void RedrawEnlargedTwofold(benchmark::State& state) {
+    RedrawAtLevel(state, 1);
+}
+BENCHMARK(RedrawEnlargedTwofold)->Unit(benchmark::kMillisecond);
+
 void RedrawEnlargedFourfold(benchmark::State& state) {
     RedrawAtLevel(state, 2);
 }
 BENCHMARK(RedrawEnlargedFourfold)->Unit(benchmark::kMillisecond);
 
+// The strips take the level as their argument.
+void RedrawBottomStrip(benchmark::State& state) {
+    RedrawAtLevel(state, static_cast<int16_t>(state.range(0)), &kBottomStrip);
+}
+BENCHMARK(RedrawBottomStrip)->Arg(-1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RedrawRightStrip(benchmark::State& state) {
+    RedrawAtLevel(state, static_cast<int16_t>(state.range(0)), &kRightStrip);
+}
+BENCHMARK(RedrawRightStrip)->Arg(-1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
